The CSV reader is documented to drop NUL bytes, but a NUL between two bytes that belong together still changes the result. A doubled quote in a quoted field closes the field, a CR LF ends two lines instead of one, and a separator of several bytes is read as text. Such files should load exactly as if the NULs were absent. A cell text written bare must also still come back as one field, so a text that holds the separator once its NULs are ignored has to be quoted. Files and texts without NULs must keep their present results.

The header promises that NUL bytes are dropped when a file's bytes are split into lines and fields. I take that to mean that the result equals the result for the same bytes with the NULs taken out beforehand. The main loop of `parseCsv` meets the promise for a NUL that it reaches as its own current byte, because it steps over it before anything else happens. It fails where the code looks ahead from one byte to the next.

There are three such places. Inside quotes, a quote is a doubled quote only if `bytes[i + 1]` is also a quote. At a line break, a CR swallows the following LF only if that LF stands at `i + 1`. The separator is compared with `bytes.substr(i, separator.size())`, so all its bytes have to be adjacent. A NUL in the gap defeats each of these tests, and the loop drops it only afterwards, when the wrong decision has already been taken.

The line break is the simplest example. For the bytes `a`, CR, NUL, LF, `b`, the present code calls `endLine` at the CR, sees a NUL at `i + 1` and advances by one. It then skips the NUL, meets the LF and calls `endLine` again. The result is three lines, `a`, an empty one and `b`, where the text without the NUL gives two. With the new lines, the search for the LF starts at the first byte after the CR that is not a NUL, so the pair ends one line and the result is `a` and `b`.

The doubled quote does more damage, because the quoting state itself goes wrong. Take the separator `,` and the bytes `"a"`, NUL, `",b"`. The second quote sees a NUL after it, so `inQuotes` becomes false. The next quote is then plain text, since the field already holds `a`, and the comma splits. The present result is two fields, `a"` and `b"`. Without the NUL, the input is one quoted field with the text `a",b`, and that is what the new lines produce, because they find the second half of the pair behind the NUL and stay inside the quotes.

The separator case concerns only separators longer than one byte. With `;;` as separator, the bytes `a;`, NUL, `;b` currently form the single text `a;;b`, although the same bytes without the NUL split into `a` and `b`. The grid passes whatever its list separator setting yields, and the function takes a `string_view`, so I do not want to assume a single byte here. The comparison has to walk the separator byte by byte and pass over NULs between its bytes.

The shortest alternative is to copy the input without its NULs at the top of `parseCsv` and drop the special cases from the loop. That is correct, but it makes a second copy of nearly the whole file whenever a single NUL occurs. The loop works on a view and moves text in whole pieces, so I prefer to keep reading in place. The cost of this choice is that every lookahead has to go through a helper, which is manageable with three of them.

I therefore add two small functions for the reader in an unnamed namespace. `skipNuls` returns the first position from a given one that holds no NUL, or the size of the bytes if there is none. `separatorEnd` returns the position behind a separator that starts at a given place, or `npos` if it does not stand there. An empty separator also gives `npos`, which keeps the present meaning that nothing splits.

The reader's change has a consequence for `csvField`. It writes a text bare if `text.find(separator)` finds nothing and there is no quote or line break. With `;;` as separator, the text `a;`, NUL, `;b` passes that test today and goes out bare. Today's reader keeps it in one field, but the corrected reader would split it. The writer must therefore recognise a separator in the same way as the reader, or the fix would break a round trip that currently keeps its field count.

For that I add `holdsSeparator`, which tries `separatorEnd` at every occurrence of the separator's first byte. The text above then comes out quoted, with its NUL still in place, and reads back as the one field `a;;b`. I do not strip NULs on writing, because that would alter the bytes written for texts that have no problem. For a text without NULs the answer equals that of the present `find`, so both the grid's output and its quoting stay as they are.

The ends of the input need care. If a closing quote is followed only by NULs, `skipNuls` returns `n`, the test `next < n` fails, and the quote closes the field as it should. The same holds for a CR followed only by NULs: the line ends once and the loop finishes. A LF or a lone CR followed by NULs and then text also ends exactly one line, and the next line begins at that text. Several NULs in a row behave like a single one, since the helper passes over the whole run.

For bytes without NULs, `next` is always `i + 1`, so the doubled quote and the CR LF both still advance by two, and a lone quote or line break advances by one. `separatorEnd` returns `i + separator.size()` on a match. The extra work is one comparison per lookahead, which I consider negligible beside the appends.

Tests should pin the principle rather than only single cases: parsing bytes that contain NULs gives the same lines as parsing them with the NULs taken out. The inputs worth having are the CR LF pair, the doubled quote before a separator, and the split `;;`, each with one NUL and with several, plus a closing quote followed by NULs at the end. One more test should write the text `a;`, NUL, `;b` with `bare` set and separator `;;`, expect a quoted field, and read it back as a single field. The inputs have to be built with an explicit length, since a plain string literal conversion stops at the first NUL.

@@ -7,11 +7,53 @@
 
 namespace app::windows {
 
+namespace {
+
+// The first position from `at` on that holds no NUL; the size of the bytes if there is none.
+std::size_t skipNuls(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && bytes[at] == '\0')
+        ++at;
+    return at;
+}
+
+// The position behind the separator that starts at `at`, with NULs between its bytes passed
+// over; npos if it does not stand there or is empty.
+std::size_t separatorEnd(std::string_view bytes, std::size_t at, std::string_view separator)
+{
+    if (separator.empty())
+        return std::string_view::npos;
+    for (const char expected : separator) {
+        at = skipNuls(bytes, at);
+        if (at >= bytes.size() || bytes[at] != expected)
+            return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the reader would find the separator in the text when it stands unquoted.
+bool holdsSeparator(std::string_view text, std::string_view separator)
+{
+    if (separator.empty())
+        return false;
+    std::size_t at = text.find(separator.front());
+    while (at != std::string_view::npos) {
+        if (separatorEnd(text, at, separator) != std::string_view::npos)
+            return true;
+        at = text.find(separator.front(), at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 std::string csvField(std::string_view text, bool bare, std::string_view separator)
 {
     if (text.empty())
         return "\"\"";
-    const bool plain = (separator.empty() || text.find(separator) == std::string_view::npos) &&
+    // The reader drops NULs, so a separator with NULs between its bytes needs quotes as well.
+    const bool plain = !holdsSeparator(text, separator) &&
                        text.find_first_of("\"\r\n") == std::string_view::npos;
     if (bare && plain)
         return std::string(text);
@@ -61,20 +103,23 @@
     std::size_t i = 0;
     while (i < n) {
         const char c = bytes[i];
+        // A NUL counts as absent: dropped here, and passed over below where a doubled quote,
+        // a separator or a CR LF is looked for.
         if (c == '\0') {
-            ++i;
+            i = skipNuls(bytes, i);
             continue;
         }
         lineStarted = true;
         if (inQuotes) {
             if (c == '"') {
-                if (i + 1 < n && bytes[i + 1] == '"') {
+                const std::size_t next = skipNuls(bytes, i + 1);
+                if (next < n && bytes[next] == '"') {
                     field.text += '"';
-                    i += 2;
+                    i = next + 1;
                     continue;
                 }
                 inQuotes = false;
-                ++i;
+                i = next;
                 continue;
             }
             // The quoted text up to the next quote or NUL in one piece.
@@ -91,14 +136,17 @@
             ++i;
             continue;
         }
-        if (!separator.empty() && bytes.substr(i, separator.size()) == separator) {
+        const std::size_t behind = separatorEnd(bytes, i, separator);
+        if (behind != std::string_view::npos) {
             endField();
-            i += separator.size();
+            i = behind;
             continue;
         }
         if (c == '\r' || c == '\n') {
             endLine();
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+            const std::size_t next = skipNuls(bytes, i + 1);
+            const bool crLf = c == '\r' && next < n && bytes[next] == '\n';
+            i = crLf ? next + 1 : next;
             continue;
         }
         // Plain text up to the next separator, line break or NUL in one piece; a quote inside
